A song can set up an XG part with a Multi Part bulk dump instead of single parameter changes, but `PartVoices` ignores such a dump. The bank, program and receive channel it holds are lost, so a voice named later can be wrong or missing, and `RcvChannel` can give an outdated channel. Please have `PartVoices::Take` follow these dumps for all 32 parts, from whatever address the dump starts at. A dump whose byte count or checksum is wrong must change nothing. Single parameter changes and resets should behave as they do now.

`Take` recognises a Multi Part message only through `MultiPart`, which is written for a parameter change of one data byte. Any longer message that carries 0x43 as its second byte then meets the early return in front of the reset lookup, because its size is not `kMultiPartSize`. A bulk dump of a part's block is such a message, so it is dropped without touching `parts_`. Yet its data holds the same four values the class tracks: Bank Select MSB and LSB, Program Number and Rcv Channel, at addresses 01 to 04 of the part.

The consequence is worse than a missing name. If the part already has known values, they stay in place after the dump and are simply out of date. The decode command passes each message to `Take` and then asks for the voice name, so a Program Number message that follows a dump is looked up in the old bank. The web side also reads `RcvChannel` after feeding it a set of messages, and it would get the channel from before the dump.

Take part index 2 holding MSB 0, LSB 0, program 0 and channel 2, and the dump F0 43 00 4C 00 05 08 02 00 02 40 00 00 02 2D F7. It is 16 bytes long, it declares five data bytes, and it starts at address 00 of that part. Today `MultiPart` says no and the early return ends the call, so the MSB remains 0. With the dump read, the data bytes land on addresses 00 to 04: the first is not tracked, the MSB becomes 0x40, and the LSB, program and channel are set to 0, 0 and 2. A later Program Number message is then looked up in bank 64, where the SFX voices are, and not among the normal voices.

I keep `MultiPart` as it is and give the dump a reader of its own. `AddVoiceName` also relies on `MultiPart` and is meant to act on a Program Number message alone, so widening that function to return several values would disturb a caller that has no use for them. The layouts differ as well: a dump has two count bytes before its address and a checksum after its data. The new reader returns the part, the first address and a view of the data, and leaves the storing to `Take`.

`ReadXgMapMessage` also reads bulk dumps, but it does not fit here. Its result gives the count of data bytes and a text, not the bytes themselves, and it accepts a dump with a wrong checksum and adds a note. I need the bytes, and I need a firm refusal when the dump is damaged, so a small local check is the simpler choice.

The storing itself should exist once. The present switch sends every address other than the first three to `rcvChannel` through its `default` case, which is safe only because `MultiPart` has already limited the address to 01 to 04. A dump brings other addresses too, such as 00 at its start and whatever follows 04. I therefore move the switch into a lambda inside `Take`, name `kRcvChannel` explicitly and let `default` do nothing. A lambda in the member function also has access to the private `Part`, which a free function in the anonymous namespace does not.

The width of the address matters. The start address is at most 0x7F, but two 7-bit count bytes can declare up to 16383 data bytes. If the running address were a `uint8_t`, it would wrap after 0xFF and a long dump would write to 01 to 04 a second time with unrelated data. Keeping the address as `std::size_t` avoids that, and everything past 04 is passed over.

Validation comes before any value is stored, so a bad dump cannot leave a part half changed. The declared count must equal the message size less the nine bytes up to the address and the two bytes at the end. Each byte from the count to the checksum must be at most 0x7F, and their sum must be 0 in its low seven bits. In the example that sum is 0x53 before the checksum, and 0x2D brings it to 0x80. With 0x2C in its place the sum is 0x7F, so the dump is refused and the part keeps MSB 0. A device probably discards such a dump too, so keeping the old values is the closest reading.

The remaining paths stay put. A parameter change still matches first and stores the same field as before. A dump needs at least one data byte and so has at least 12 bytes, which means it cannot be confused with the 9-byte message. An XG message that neither reader accepts still reaches the same early return. The device number in the low nibble of the third byte is ignored for dumps, just as it is for parameter changes.

Tests should pin down the full example through `VoiceName` and `RcvChannel`, including for a part about which nothing was known before. They should also cover a dump that starts at 04 and changes the channel alone, one that runs well past 04, and one for part 31. A wrong checksum and a wrong count should each leave the earlier voice in place.

@@ -1,4 +1,6 @@
 #include "host/xg/part_voices.h"
+
+#include <span>
 
 #include "host/xg/device_resets.h"
 #include "host/xg/xg_voices.h"
@@ -21,6 +23,14 @@
 constexpr std::size_t kDrumPart = 9;
 constexpr uint8_t kLastPart = 0x1F;
 
+// A Multi Part bulk dump: F0 43 0n 4C bh bl 08 nn aa data... cs F7, nn the
+// part, the data bytes those of the addresses from aa on. bh and bl are the
+// high and low 7 bits of the count of data bytes; the bytes from bh to cs
+// add up to 0 in their low 7 bits.
+constexpr std::size_t kDumpCountAt = 4;
+constexpr std::size_t kDumpHeaderSize = 9;   // F0 to aa
+constexpr std::size_t kDumpTrailerSize = 2;  // cs and F7
+
 constexpr uint8_t kBankSelectMsb = 0x00;
 constexpr uint8_t kBankSelectLsb = 0x20;
 
@@ -34,6 +44,29 @@
     address = m[6];
     value = m[7];
     return address >= kBankMsb && address <= kRcvChannel;
+}
+
+struct PartDump {
+    std::size_t part;
+    std::size_t first;  // the address of the first data byte
+    std::span<const uint8_t> data;
+};
+
+// The Multi Part bulk dump that a message is; nullopt for any other message
+// and for a dump whose byte count or checksum is wrong.
+std::optional<PartDump> MultiPartDump(const uint8_t* m, std::size_t size) {
+    if (size <= kDumpHeaderSize + kDumpTrailerSize || m[0] != 0xF0 || m[1] != 0x43 || (m[2] & 0xF0) != 0x00 ||
+        m[3] != 0x4C || m[6] != kMultiPart || m[7] > kLastPart || m[size - 1] != 0xF7)
+        return std::nullopt;
+    const std::size_t count = size - kDumpHeaderSize - kDumpTrailerSize;
+    if (count != ((std::size_t{m[4]} << 7) | m[5])) return std::nullopt;
+    std::size_t sum = 0;
+    for (std::size_t i = kDumpCountAt; i < size - 1; ++i) {
+        if (m[i] > 0x7F) return std::nullopt;
+        sum += m[i];
+    }
+    if ((sum & 0x7F) != 0) return std::nullopt;
+    return PartDump{m[7], m[8], std::span<const uint8_t>(m + kDumpHeaderSize, count)};
 }
 
 }  // namespace
@@ -72,16 +105,26 @@
 }
 
 void PartVoices::Take(const uint8_t* m, std::size_t size) {
-    std::size_t part = 0;
-    uint8_t address = 0, value = 0;
-    if (MultiPart(m, size, part, address, value)) {
+    // The address is wider than a byte, so that a long dump does not come
+    // round to the first addresses again.
+    const auto set = [this](std::size_t part, std::size_t address, uint8_t value) {
         Part& p = parts_[part];
         switch (address) {
             case kBankMsb: p.msb = value; break;
             case kBankLsb: p.lsb = value; break;
             case kProgramNumber: p.program = value; break;
-            default: p.rcvChannel = value; break;
+            case kRcvChannel: p.rcvChannel = value; break;
+            default: break;  // a dump's other parameters
         }
+    };
+    std::size_t part = 0;
+    uint8_t address = 0, value = 0;
+    if (MultiPart(m, size, part, address, value)) {
+        set(part, address, value);
+        return;
+    }
+    if (const std::optional<PartDump> dump = MultiPartDump(m, size)) {
+        for (std::size_t i = 0; i < dump->data.size(); ++i) set(dump->part, dump->first + i, dump->data[i]);
         return;
     }
     // XG's resets are System messages (00 00 7E and 7F), of one data byte:
